The PNG chunk walk makes a separate heap allocation for every chunk record, on top of the array that points at the records, and the release frees them one at a time. A picture whose data is cut into many small IDAT chunks therefore pays for a lot of allocator work that has nothing to do with decoding. Reading the chunk list should take one allocation for the whole file, and releasing the list should take one free. Accepted files, failure reasons, chunk order and count stay as they are, and `pngReadChunk` still hands out a record that its caller frees.

The walk in `pngReadChunks` does two kinds of allocation. It grows the array `decoder->chunks` with `realloc`, starting at 16 entries and doubling, and for each chunk it calls `pngReadChunk`, which starts with a `calloc` of one `PngChunk`. The comment on the array says that doubling is there so that a file of many tiny chunks costs linear time. That holds for the array, but the records beside it still cost one allocator call per chunk, and `pngRelease` repeats the cost with a loop of `free` calls.

A record is small and fixed in size: a length, four type bytes, a pointer into the file bytes and a CRC. On a 64-bit host that is 24 bytes, and the data itself is not copied. Records like these live exactly as long as the list that points at them, so nothing is gained by allocating them separately.

The number of records can be known before any of them is stored. Each chunk gives its data length in its first four bytes, so I can hop from head to head and count the chunks that lie whole inside the file. With that count, one block of the right size holds both the pointers and the records. The hop reads only four bytes per chunk, which is little beside the CRC that the walk computes over all the data in an ordinary build.

The obvious alternative is to keep doubling and make the doubled block hold the records too. However, records that move when the block grows leave the pointers to them stale, so every growth would have to set them again, and the block would end up with as much as half of its entries unused. Another alternative is to turn `chunks` into a plain array of records. That would change the type of a field that other steps probably read, and `png_decoder.h` is to stay as it is.

So the layout is the pointers first and the records directly after them, in one `malloc`. The pointers come first because `decoder->chunks` is then the address that `free` needs. The records need no padding as long as their alignment is no stricter than that of a pointer, and a `static_assert` states that assumption instead of leaving it to a comment. All the pointers are set when the block is made, so storing a chunk is just a struct copy into its slot.

The bounds test is now needed twice, once for counting and once for reading, and two copies of it could drift apart. If the count accepted fewer chunks than the reading does, the walk would run out of slots. I therefore put the test in one helper, `chunkEnd`, which gives the position behind a chunk, or 0 when the chunk runs past the end of the file. Zero is free for that meaning because a real end is at least 12 bytes beyond its start. The arithmetic stays in 64 bits, for the reason that the present comment gives about lengths near 2^32.

The failure reason must not depend on the counting pass. `pngFail` keeps only the first reason, so if the count reported a chunk that runs past the end, it would hide a wrong CRC in an earlier chunk. `countWholeChunks` therefore reports nothing: it stops at the first chunk that doesn't fit, and the walk proper finds that chunk again when it gets there. This also means that the unreadable chunk has no slot, so the walk reads into a local record first and copies it into the block only after success.

Take a file with four chunks, where the second has a wrong CRC and the fourth claims more data than the file holds. Today the walk stores the first chunk, fails on the second with `ChunkCrc`, sets `chunkCount` back to 1 and returns 1. With the new lines the count is 3, a block for three records is allocated, and the walk again stores the first chunk, fails on the second with `ChunkCrc` and leaves `chunkCount` at 1. `readPosition` ends up behind the second chunk in both cases, because it moves before the CRC is tested.

For the gain, take the smallest normal file: IHDR, one IDAT and IEND. Today that is one `realloc` for 16 pointers and three `calloc` calls, and four `free` calls at the release. With the new lines it is one `malloc` of 3 × (8 + 24) = 96 bytes on a 64-bit host, and one `free`. A file with a million empty chunks goes from a million `calloc` calls and 17 array allocations to a single block of 32,000,000 bytes.

There is one cost. The block is sized for the whole file before the first CRC is tested, so a file that fails early has still made the full allocation. That stays in proportion to the file: a chunk takes at least 12 bytes of it, and its slot takes 32 bytes on a 64-bit host. It also means that a shortage of memory shows up as `Memory` before the walk, where today it could show up partway through or after another reason. I accept that, since both outcomes are a refused file.

The size computation deserves care on a host with a 32-bit `size_t`, where a slot is probably 20 bytes and the product could exceed the range for a huge file of empty chunks. `reserveChunks` compares the count with `SIZE_MAX` divided by the slot size and fails with `Memory` if it is too large. The count itself fits in `int32_t`, because `fileSize` is a 32-bit value and each chunk takes at least 12 bytes.

Today a second call to `pngReadChunks` on the same decoder appends to the list, or finds nothing left to read. I keep that property: `reserveChunks` asks for the present `chunkCount` plus the new count, returns at once if the capacity is enough, and otherwise copies the existing records into the new block before freeing the old one. When no whole chunk is found, nothing is allocated and `chunks` stays null on a fresh decoder, which `pngRelease` already tests for.

`pngReadChunk` is declared in `png_decoder.h` and returns a record from `calloc`, so somebody who calls it directly may free the result. I keep that contract. The reading moves into `parseChunk`, which fills a record that its caller provides, and `pngReadChunk` becomes the allocation around it. This also removes the three repeated sequences of fail, free and return null, because only one place still has a record to free.

The tests already run `pngReadChunks`, look up IDAT with `pngFindChunk` and call `pngRelease`, and those results must not move. A useful addition is the four-chunk file above, checking the return value, `failure` and `chunkCount`, because it pins down that counting ahead doesn't change which reason wins. A file with more than 16 chunks is worth having too, with each record's type compared in order, and running it under an address checker would confirm that the single `free` releases everything.

@@ -1,5 +1,9 @@
 // The PNG container: the signature, the chunk walk with its CRC test, and the chunks that matter
 // (IHDR, PLTE, tRNS). Every other chunk is walked, tested and ignored.
+//
+// The walk counts the chunks before it reads them, so that the list and all its records fit in one
+// allocation however many chunks the file is cut into.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,52 @@
   }
 }
 
+// Where the chunk that starts at `start` ends, or 0 when its head, data or CRC runs past the end of
+// the file. The one bounds test of the container: counting and reading must agree on it.
+uint64_t chunkEnd(const PngDecoder* decoder, uint64_t start) {
+  // In 64 bits, so that a length near 2^32 can't wrap the end of the chunk back into the file.
+  if (start + 8 > decoder->fileSize) return 0;
+  const uint64_t end = start + 12 + readBigEndian32(decoder->fileBytes + start);
+  return end > decoder->fileSize ? 0 : end;
+}
+
+// How many whole chunks follow readPosition. Stops without a failure at the first chunk that runs
+// past the end of the file, and tests no CRC: the walk finds both again, in file order, and so
+// records the reason that comes first in the file.
+int32_t countWholeChunks(const PngDecoder* decoder) {
+  int32_t count = 0;  // a chunk takes at least 12 bytes, so a 32-bit file size can't overflow it
+  uint64_t position = decoder->readPosition;
+  while (position < decoder->fileSize) {
+    position = chunkEnd(decoder, position);
+    if (position == 0) break;
+    count += 1;
+  }
+  return count;
+}
+
+// The records follow the pointers in the same block without padding.
+static_assert(alignof(PngChunk) <= alignof(PngChunk*), "the records would need padding");
+
+// Makes room for `extra` chunks after those already in the list. The block holds `capacity`
+// pointers and then as many records; every pointer is set here, once, to the record of its place.
+int reserveChunks(PngDecoder* decoder, int32_t extra) {
+  const int32_t capacity = decoder->chunkCount + extra;
+  if (capacity <= decoder->chunkCapacity) return 0;
+  constexpr size_t SLOT_SIZE = sizeof(PngChunk*) + sizeof(PngChunk);
+  const size_t slots = static_cast<size_t>(capacity);
+  if (slots > SIZE_MAX / SLOT_SIZE) return pngFail(decoder, PngFailure::Memory);
+  auto* chunks = static_cast<PngChunk**>(std::malloc(slots * SLOT_SIZE));
+  if (chunks == nullptr) return pngFail(decoder, PngFailure::Memory);
+  auto* records = reinterpret_cast<PngChunk*>(chunks + slots);
+  for (int32_t i = 0; i < capacity; ++i) chunks[i] = records + i;
+  // Chunks of an earlier walk move along, so that the old block can go as a whole.
+  for (int32_t i = 0; i < decoder->chunkCount; ++i) records[i] = *decoder->chunks[i];
+  std::free(decoder->chunks);
+  decoder->chunks = chunks;
+  decoder->chunkCapacity = capacity;
+  return 0;
+}
+
 }  // namespace
 
 void pngParse(PngDecoder* decoder) {
@@ -51,28 +101,17 @@
   return std::memcmp(bytes, SIGNATURE, sizeof SIGNATURE) == 0 ? 0 : -1;
 }
 
-PngChunk* pngReadChunk(PngDecoder* decoder) {
-  auto* chunk = static_cast<PngChunk*>(std::calloc(1, sizeof(PngChunk)));
-  if (chunk == nullptr) {
-    pngFail(decoder, PngFailure::Memory);
-    return nullptr;
-  }
-  // In 64 bits, so that a length near 2^32 can't wrap the end of the chunk back into the file.
+namespace {
+
+// Reads the chunk at readPosition into a record the caller provides, and moves readPosition behind
+// the chunk. 0 on success; on 1 the record's contents mean nothing.
+int parseChunk(PngDecoder* decoder, PngChunk* chunk) {
   const uint64_t p = decoder->readPosition;
-  if (p + 8 > decoder->fileSize) {
-    pngFail(decoder, PngFailure::ChunkBounds);
-    std::free(chunk);
-    return nullptr;
-  }
+  if (chunkEnd(decoder, p) == 0) return pngFail(decoder, PngFailure::ChunkBounds);
   const uint8_t* head = decoder->fileBytes + p;
   chunk->length = readBigEndian32(head);
   std::memcpy(chunk->type, head + 4, 4);
   chunk->data = head + 8;
-  if (p + 12 + chunk->length > decoder->fileSize) {
-    pngFail(decoder, PngFailure::ChunkBounds);
-    std::free(chunk);
-    return nullptr;
-  }
   chunk->crc = readBigEndian32(chunk->data + chunk->length);
   decoder->readPosition += chunk->length + 12;
 #ifdef OKLOPNIK_PNG_FUZZ_SKIP_CRC
@@ -82,8 +121,21 @@
   const uLong computed = crc32(crc32(0L, chunk->type, 4), chunk->data, chunk->length);
   const bool crcRight = computed == chunk->crc;
 #endif
-  if (!crcRight) {
-    pngFail(decoder, PngFailure::ChunkCrc);
+  if (!crcRight) return pngFail(decoder, PngFailure::ChunkCrc);
+  return 0;
+}
+
+}  // namespace
+
+// Gives the chunk in an allocation of its own, which the caller releases with std::free. The
+// records of pngReadChunks are not made here: they lie in the block of the list.
+PngChunk* pngReadChunk(PngDecoder* decoder) {
+  auto* chunk = static_cast<PngChunk*>(std::calloc(1, sizeof(PngChunk)));
+  if (chunk == nullptr) {
+    pngFail(decoder, PngFailure::Memory);
+    return nullptr;
+  }
+  if (parseChunk(decoder, chunk) != 0) {
     std::free(chunk);
     return nullptr;
   }
@@ -92,24 +144,15 @@
 
 int pngReadChunks(PngDecoder* decoder) {
   if (decoder->initialised == 0) return pngFail(decoder, PngFailure::NotInitialised);
+  // One allocation for the whole walk, so that a file of many tiny chunks costs no more calls than
+  // one of three; exactly chunkCount entries are in use at any time.
+  if (reserveChunks(decoder, countWholeChunks(decoder)) != 0) return 1;
   while (decoder->readPosition < decoder->fileSize) {
-    // The array grows by doubling rather than by one entry per chunk, so that a file of many tiny
-    // chunks costs linear time; it still holds exactly chunkCount entries in use.
-    if (decoder->chunkCount == decoder->chunkCapacity) {
-      const int32_t capacity = decoder->chunkCapacity == 0 ? 16 : decoder->chunkCapacity * 2;
-      auto* grown = static_cast<PngChunk**>(
-          std::realloc(decoder->chunks, sizeof(PngChunk*) * static_cast<size_t>(capacity)));
-      if (grown == nullptr) return pngFail(decoder, PngFailure::Memory);
-      decoder->chunks = grown;
-      decoder->chunkCapacity = capacity;
-    }
+    // Read beside the list first: a chunk that runs past the end wasn't counted and has no slot.
+    PngChunk chunk = {};
+    if (parseChunk(decoder, &chunk) != 0) return 1;
+    *decoder->chunks[decoder->chunkCount] = chunk;
     decoder->chunkCount += 1;
-    PngChunk* chunk = pngReadChunk(decoder);
-    if (chunk == nullptr) {
-      decoder->chunkCount -= 1;
-      return 1;
-    }
-    decoder->chunks[decoder->chunkCount - 1] = chunk;
   }
   if (decoder->chunkCount < 3 ||
       std::memcmp(decoder->chunks[decoder->chunkCount - 1]->type, "IEND", 4) != 0) {
@@ -210,8 +253,7 @@
 
 void pngRelease(PngDecoder* decoder) {
   if (decoder->chunks != nullptr) {
-    for (int32_t i = 0; i < decoder->chunkCount; ++i) std::free(decoder->chunks[i]);
-    std::free(decoder->chunks);
+    std::free(decoder->chunks);  // the records lie in the same block (reserveChunks)
     decoder->chunks = nullptr;
     decoder->chunkCount = 0;
     decoder->chunkCapacity = 0;
